The message box tests leave gaps. The mapping test presses one button per button set, so an OK in an OK/Cancel box or a Yes in a Yes/No box could come back as the wrong answer unnoticed. It also never asks for the Stop icon, and it ignores owner, text format and modality. The mouse-holder test still passes if `SetError` returns instead of halting. Please cover every button of every set, every icon with every set, the owner of an ordinary box, and the halt in the mouse-holder test, keeping all current checks.

The mapping test is a table of four rows, one for each value of `MsgButtons`. Each row opens a box through `ui.MessageBox`, presses one button and compares the returned `MsgResult`. The four sets hold one, two, two and three buttons, so eight different presses are possible and the table makes only four of them. The other four are OK in the OK/Cancel set, Yes in the Yes/No set, and both No and Cancel in the three-button set.

Those missing presses matter because the translation from the Qt button to `MsgResult` is what a program acts on. Suppose a mistake turned Yes into `MsgResult::Ok` for the two-button question only. The present row for `MsgButtons::YesNo` presses `QMessageBox::No`, gets `MsgResult::No` and passes. With a row that presses `QMessageBox::Yes` and expects `MsgResult::Yes`, the same mistake fails at once.

The icons have a similar gap. `MsgIcon` has five values, and the table uses None, Warning, Question and Information but not Stop. The halt tests probably reach Stop through the engine, but nothing here asks `QtUi` for it directly. I therefore use `MsgIcon::Stop` in two of the new rows, with `QMessageBox::Critical` as the expected icon.

Each icon in the table is also tied to one button set, so the table cannot show that the two choices are independent. Opening a real box for all twenty combinations would work, but each one goes through a timer and a modal event loop just to read two properties. `QtUi::BuildMessageBox` returns the same box before it is shown, so the full product of five icons and four sets can be checked there without an event loop.

I keep the two kinds of check apart for that reason. The built box answers questions about appearance: icon, buttons, owner, title, text and text format. The opened box answers questions about behaviour: which result a press gives, and whether the box is modal. I do not check modality on the built box, because the header promises a modal box from `MessageBox`, and running the box may be what makes it modal. What I can check on the built box is that it is not yet visible, which the header states.

To read a built box and an opened box in the same way, the recording has to be usable on its own. At present `SeeAndPress` copies seven properties into the `SeenBox` inside its lambda and then clicks. I move the copying into `Look`, which takes a `QMessageBox` and returns a `SeenBox`, and the lambda assigns that result before the click. The order of reading first and clicking second has to stay, because the click closes the box.

The loop in the mapping test records the text format, the owner and the modality but compares only the answer, icon, buttons, title and text. I add the three missing comparisons: `Qt::PlainText`, a null owner and a modal box. All three follow from the contract in the header, which promises a modal box, plain text, and no owner when nobody holds the mouse grab. No widget grabs the mouse in that test, so null is the right expectation.

Ownership also needs a test of its own on an ordinary box. The existing test with a grabbing widget goes through `xbase::SetError`, so it ties the ownership rule to the halting path. The new test calls `ui.MessageBox` directly, first while a widget holds the grab and again after `releaseMouse`. The first box must belong to the grabbing widget and the second must have no owner, so an owner remembered from the first call would be caught.

I also set a main window on the `QtUi` in that test. The header gives the main window one role, which is the place where message windows centre, while the owner of a message box depends on the mouse grab alone. A null owner for the second box therefore shows that the main window is not used as a fallback. Without a main window set, such a fallback would go unnoticed.

The existing mouse-holder test has a weakness in its `try` block. It calls `xbase::SetError(33, "Lock failed [RLock]")` and catches `EngineHalt` with an empty handler. If `SetError` showed the box and then simply returned, the block would end normally and the later checks on the owner and title would still pass. That contradicts the comment at the top, which says the fixture expects the box and then a thrown `EngineHalt`.

I record the number carried by the exception in `halted_with`, which starts at 0, and compare it with 33 afterwards. If `SetError` returns, the value stays 0 and the comparison fails; if it halts as it should, the value is 33. I do not report a failure inside the `try` block, because the comment below it says that the grab is released before any assertion. Checking the number after `releaseMouse` keeps that comment true. I check there as well that the owned box is modal.

The text used by the new tests should do more than fill the box. I choose `<b>Caf\xE9</b>`, a CRLF and a second line, with `Caf\xE9 menu` as the caption. The expected text keeps the tags literally, shows the accented letter and has a single LF, and the expected caption shows the same letter. This covers the code page 1252 conversion of the caption, which plain ASCII captions cannot show. The expected strings are compared in one helper, together with the text format, because both new tests need them.

Failure messages need care now that a button set appears in several rows. The present trace prints only the number of `c.buttons`, which would no longer tell the three rows of the three-button set apart. I add the expected answer to the trace, so the two numbers together identify a row. The trace for built boxes prints the icon and the button set for the same reason. It has to be written `::testing::Message`, because the `platform` namespace has a `testing` namespace of its own.

Finally, the comment at the top of the tests needs mending. It says that every test asserts that `missed` stayed false, which will not hold for a test that opens no box, and it describes the mapping test as the last word on icons and buttons. I limit the first statement to tests that open a box and describe the three ordinary-box tests. Everything here rests on what the headers promise and on checks that already exist, so no behaviour of the program has to change.

@@ -1,17 +1,20 @@
 /*
  * Tests QtUi's message boxes by intercepting the next QMessageBox through AnswerNextBox.
  * SeeAndPress records the box's title, text, icon, buttons, text format, parent and modality into
- * a SeenBox, then clicks the requested button; every test asserts afterwards that missed stayed
- * false. HaltingBoxTest installs a QtUi and resets the engine error state around each test. It
- * expects xbase::SetError to show a "Program halted." box and then throw EngineHalt. The last test
- * checks how MsgIcon, MsgButtons and MsgResult map onto Qt's icons, buttons and answers.
+ * a SeenBox, then clicks the requested button; every test that opens a box asserts afterwards that
+ * missed stayed false. HaltingBoxTest installs a QtUi and resets the engine error state around each
+ * test. It expects xbase::SetError to show a "Program halted." box and then throw EngineHalt. The
+ * QtMessageBoxTest tests call QtUi directly: they check who owns a box, that a built box takes any
+ * icon with any buttons, and which MsgResult each button of each set answers.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/os/codepage.h"
 #include "platform/qt/qt_ui.h"
@@ -34,19 +37,37 @@
   bool modal = false;
 };
 
+// Code page 1252 text with markup that must stay text and a CRLF, and a caption to go with it.
+constexpr char kText[] = "<b>Caf\xE9</b>\r\nLine two";
+constexpr char kCaption[] = "Caf\xE9 menu";
+
+// Records what `box` shows, whether it is open or only built.
+SeenBox Look(const QMessageBox& box) {
+  SeenBox seen;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  seen.buttons = box.standardButtons();
+  seen.format = box.textFormat();
+  seen.owner = box.parentWidget();
+  seen.modal = box.isModal();
+  return seen;
+}
+
+// Checks a box that was given kText and kCaption.
+void ExpectTextAndCaption(const SeenBox& seen) {
+  EXPECT_EQ(seen.title, QString::fromUtf8("Café menu"));
+  EXPECT_EQ(seen.text, QString::fromUtf8("<b>Café</b>\nLine two"));
+  EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
 // Inspects the next box and presses `press`.
 void SeeAndPress(SeenBox* seen, QMessageBox::StandardButton press, bool* missed) {
   // The answer is armed ahead of time, so every test calls this before the code that opens the
   // box.
   AnswerNextBox(
       [seen, press](QMessageBox& box) {
-        seen->title = box.windowTitle();
-        seen->text = box.text();
-        seen->icon = box.icon();
-        seen->buttons = box.standardButtons();
-        seen->format = box.textFormat();
-        seen->owner = box.parentWidget();
-        seen->modal = box.isModal();
+        *seen = Look(box);
         // Clicking the button closes the modal box and lets the call that opened it return.
         box.button(press)->click();
       },
@@ -117,16 +138,80 @@
   SeenBox seen;
   bool missed = false;
   SeeAndPress(&seen, QMessageBox::Ok, &missed);
+  uint16_t halted_with = 0;  // stays 0 if SetError returns
   try {
     xbase::SetError(33, "Lock failed [RLock]");
-  } catch (const xbase::EngineHalt&) {
+  } catch (const xbase::EngineHalt& halt) {
+    halted_with = halt.Number();
   }
   // The grab is released before any assertion, so a failing check cannot leave the mouse held for
   // later tests.
   grabber.releaseMouse();
   ASSERT_FALSE(missed);
+  EXPECT_EQ(halted_with, 33);
   EXPECT_EQ(seen.owner, &grabber);
+  EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.title, "Program halted.");
+}
+
+TEST(QtMessageBoxTest, OwnerIsTheWidgetHoldingTheMouseWhenTheBoxOpens) {
+  // Message windows centre over the main window, but it does not own message boxes.
+  QWidget main_window;
+  QtUi ui;
+  ui.SetMainWindow(&main_window);
+  QWidget grabber;
+  grabber.setGeometry(10, 10, 300, 200);
+  grabber.show();
+  grabber.grabMouse();
+  ASSERT_EQ(QWidget::mouseGrabber(), &grabber);
+
+  SeenBox held;
+  bool missed = false;
+  SeeAndPress(&held, QMessageBox::Ok, &missed);
+  ui.MessageBox(kText, kCaption, MsgIcon::Warning, MsgButtons::Ok);
+  // Released before the checks, so that a failing one cannot leave the mouse held.
+  grabber.releaseMouse();
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(held.owner, &grabber);
+  ExpectTextAndCaption(held);
+
+  SeenBox released;
+  SeeAndPress(&released, QMessageBox::Ok, &missed);
+  ui.MessageBox(kText, kCaption, MsgIcon::Warning, MsgButtons::Ok);
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(released.owner, nullptr) << "the mouse was released before this box opened";
+}
+
+TEST(QtMessageBoxTest, BuiltBoxTakesAnyIconWithAnyButtons) {
+  const std::pair<MsgIcon, QMessageBox::Icon> icons[] = {
+      {MsgIcon::None, QMessageBox::NoIcon},
+      {MsgIcon::Stop, QMessageBox::Critical},
+      {MsgIcon::Warning, QMessageBox::Warning},
+      {MsgIcon::Information, QMessageBox::Information},
+      {MsgIcon::Question, QMessageBox::Question},
+  };
+  const std::pair<MsgButtons, QMessageBox::StandardButtons> button_sets[] = {
+      {MsgButtons::Ok, QMessageBox::Ok},
+      {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+      {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+      {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+  };
+  QWidget owner;
+  for (const auto& [icon, qt_icon] : icons) {
+    for (const auto& [buttons, qt_buttons] : button_sets) {
+      SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon) << ", buttons "
+                                        << static_cast<int>(buttons));
+      const std::unique_ptr<QMessageBox> box =
+          QtUi::BuildMessageBox(kText, kCaption, icon, buttons, &owner);
+      ASSERT_NE(box, nullptr);
+      EXPECT_FALSE(box->isVisible());
+      const SeenBox built = Look(*box);
+      EXPECT_EQ(built.icon, qt_icon);
+      EXPECT_EQ(built.buttons, qt_buttons);
+      EXPECT_EQ(built.owner, &owner);
+      ExpectTextAndCaption(built);
+    }
+  }
 }
 
 TEST(QtMessageBoxTest, IconsButtonsAndAnswersMapToTheBox) {
@@ -141,17 +226,26 @@
   const Case cases[] = {
       {MsgIcon::None, MsgButtons::Ok, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok,
        MsgResult::Ok},
+      {MsgIcon::Stop, MsgButtons::OkCancel, QMessageBox::Ok, QMessageBox::Critical,
+       QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Ok},
       {MsgIcon::Warning, MsgButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Warning,
        QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel},
+      {MsgIcon::Question, MsgButtons::YesNo, QMessageBox::Yes, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, MsgResult::Yes},
       {MsgIcon::Question, MsgButtons::YesNo, QMessageBox::No, QMessageBox::Question,
        QMessageBox::Yes | QMessageBox::No, MsgResult::No},
       {MsgIcon::Information, MsgButtons::YesNoCancel, QMessageBox::Yes,
        QMessageBox::Information, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        MsgResult::Yes},
+      {MsgIcon::Warning, MsgButtons::YesNoCancel, QMessageBox::No, QMessageBox::Warning,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::No},
+      {MsgIcon::Stop, MsgButtons::YesNoCancel, QMessageBox::Cancel, QMessageBox::Critical,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel},
   };
   QtUi ui;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.buttons));
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", answer "
+                                      << static_cast<int>(c.answer));
     SeenBox seen;
     bool missed = false;
     SeeAndPress(&seen, c.press, &missed);
@@ -161,6 +255,9 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.icon, c.qt_icon);
     EXPECT_EQ(seen.buttons, c.qt_buttons);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title, "Kestrane");
     EXPECT_EQ(seen.text, "Line one\nLine two");
   }
